CreateSheetState and CreateSheetStateNoUi each carry their own copy of the same opening work: model data, form registration, printer information, language module, printer and user names. Both also repeat the device probing and conflict resolution that RefreshWorkingCopy performs. The sheet version additionally has several different ways of giving things back when it fails. A correction to one copy is easily missed in the others, and the failure paths are hard to check. We want one version of the shared start and of the settling, and simpler cleanup on failure. Callers must get the same states and the same null results as today.

CreateSheetState and CreateSheetStateNoUi begin with the same work. Each acquires the model data, registers the model's forms, reads the printer information at level 2, obtains a zero-filled record from NewSheetState, loads the language module, stores the UI language, and copies the printer name and the user name. The sheet version interleaves this with the driver information and the form enumeration, which hides how much the two have in common.

The second repetition is the settling of dmWorking. The sequence ProbeBidiStatus, ApplyDeviceInfo, ResolveOptionConflictsFor appears in SettleWorkingCopy and again in both builders, with the same arguments apart from where the printer handle and the model data come from. If a step is ever added to that sequence, it has to go into three places, and a miss would make a freshly opened sheet differ from a refreshed one.

The failure handling in CreateSheetState is the most awkward part. If one of the three buffers is missing, it calls freeBuffers and ReleaseModelData. If NewSheetState fails, it calls only freeBuffers, because NewSheetState has already released the model data. If ListPapers fails, it calls freeBuffers and FreeSheetState. All three are correct today, but each depends on knowing who owns pModel at that moment.

The cause is that the state record comes into being late. Until it exists, the function itself has to track the model data, and NewSheetState needs a comment explaining that it takes pModel over even when it fails. If the record is created as soon as the printer information has been read, ownership moves into it once, and any later failure can be undone through FreeSheetState.

So I replace NewSheetState with BeginSheetState, which takes only the printer handle. It acquires the model data, registers the forms, reads the printer information, allocates the record, and fills in the list, the model data, the language module, the UI language and the two names. It frees the printer information itself, since the printer name is the only thing either builder takes from it. On failure it returns null with nothing left for the caller to release.

I considered keeping NewSheetState and adding only a smaller helper for the language and the names. That would remove a few lines but leave the ownership handover where it is, along with the three cleanup variants. I also considered wrapping the buffers in a scope guard. With the printer information gone from CreateSheetState, only pDriver and pForms remain, and one pair of GlobalFree calls is enough for them.

CreateSheetState then obtains the driver information and the forms after the record exists. A single fOk combines three conditions: pDriver is present, pForms is present, and ListPapers succeeds. The short-circuit matters, because ListPapers must not run with a null form array. The driver path and help file are copied only when fOk holds, then both buffers are freed on the common path, and a false fOk leads to FreeSheetState and null.

Take a printer whose driver information cannot be read, so pDriver is null while pPrinter and pForms are valid. The present lines free pPrinter and pForms, release the model data and return null, before any record is made. In the new lines the record already exists. fOk is FALSE without ListPapers being called, pForms is freed, FreeSheetState gives back the model data and the language module with the record, and the caller still gets null. The difference is that the record is made and filled in and the language module is loaded, and both are released on the way.

For a null printer handle, the tests already expect CreateSheetStateNoUi(nullptr, nullptr) to return null. Presumably AcquireModelData refuses such a handle, and that remains the first call made, now inside BeginSheetState. Its null result goes straight through, and neither ResetDeviceInfo nor BuildDevmode is reached.

SettleWorkingCopy needs more care, because it reads pSheet->hPrinter today. A state built without a sheet deliberately leaves that field unset, so calling the function as it stands from CreateSheetStateNoUi would pass a null handle to the probe. I therefore give it the handle as a parameter. Setting pSheet->hPrinter temporarily would be the alternative, but it would blur the documented rule that such a state keeps no handle.

ResetDeviceInfo moves out of SettleWorkingCopy into RefreshWorkingCopy. Both builders reset deviceInfo before they build the devmode and load the stored settings, and I want to keep that order exactly rather than assume the reset can safely come later. The refresh still resets first and settles directly afterwards, so its sequence of calls is unchanged, and the handle it passes is still the sheet's own.

Some steps stay in the builders because they differ. The sheet version fills dmDefault through SetDefaultDevmode and loads stored settings through LoadSheetDeviceSettings, while the version without a sheet calls LoadDeviceSettings with the handle it was given. The magic number and hPrinter are also set only by CreateSheetState. Putting these behind a flag in a shared function would make it harder to see that the two kinds of state are different on purpose.

With the local pModel gone, the remaining calls that need the model data read it from pSheet->pModel. This includes the SaveDeviceSettings call at the end of CreateSheetStateNoUi. It is the same pointer that the local variable holds now, and the state keeps it until it is freed. The final GlobalFree and freeBuffers calls disappear as well, since no buffer is still held by then.

A test should pin down that both builders still return null for a null handle and that a successful sheet state has its magic number, handle, driver path and paper list. The state without a sheet should have the same printer and user names, but a zero magic number and no handle. A refresh of an unchanged sheet is also worth covering, because it now shares its settling with both builders. The failure after the record exists deserves a case with missing driver information, if the test printer can be set up that way. That still has to be checked.

@@ -88,33 +88,49 @@
     return TRUE;
 }
 
-// The device information read again and laid into the working copy, which is
-// then settled without a page.
-void SettleWorkingCopy(SHEETSTATE* pSheet) {
-    // The probe and the apply work on the freshly reset deviceInfo, and conflicts are resolved
-    // last, with the device's values in place. dmWorking is adjusted as it stands, not built again
-    // from a devmode.
-    ResetDeviceInfo(&pSheet->deviceInfo, pSheet->hPrinter);
-    ProbeBidiStatus(&pSheet->dmWorking, &pSheet->deviceInfo, pSheet->hPrinter);
-    ApplyDeviceInfo(&pSheet->dmWorking, &pSheet->deviceInfo, pSheet->hPrinter, pSheet->pModel);
-    ResolveOptionConflictsFor(&pSheet->dmWorking, &pSheet->deviceInfo, pSheet->hPrinter, pSheet->pModel, nullptr,
-                              nullptr, pSheet->hLanguage);
-}
-
-// A new zero-filled state as the first block of its own list; none (the
-// model data given back) on failure.
-SHEETSTATE* NewSheetState(MODELDATA* pModel) {
-    // Takes over pModel: on success the state holds it until FreeSheetState, on failure it is
-    // released here. Callers then free just their own buffers and must not release it again.
+// The device information laid into the working copy, which is then settled without a page. The
+// caller has reset deviceInfo before. The handle is a parameter because a state without a sheet
+// keeps none.
+void SettleWorkingCopy(SHEETSTATE* pSheet, HANDLE hPrinter) {
+    // Conflicts are resolved last, with the device's values in place. dmWorking is adjusted as it
+    // stands, not built again from a devmode.
+    ProbeBidiStatus(&pSheet->dmWorking, &pSheet->deviceInfo, hPrinter);
+    ApplyDeviceInfo(&pSheet->dmWorking, &pSheet->deviceInfo, hPrinter, pSheet->pModel);
+    ResolveOptionConflictsFor(&pSheet->dmWorking, &pSheet->deviceInfo, hPrinter, pSheet->pModel, nullptr, nullptr,
+                              pSheet->hLanguage);
+}
+
+// What both kinds of state start with: a zero-filled record as the first block of its own list,
+// holding the model data, the language module and the printer's and the user's names. None when
+// the model data, the printer's information or memory are missing; nothing is left to release then.
+SHEETSTATE* BeginSheetState(HANDLE hPrinter) {
+    MODELDATA* pModel = AcquireModelData(hPrinter);
+    if (pModel == nullptr) {
+        return nullptr;
+    }
+    RegisterModelForms(hPrinter, pModel);
+    PPRINTER_INFO_2W pPrinter = reinterpret_cast<PPRINTER_INFO_2W>(GetPrinterInfo(hPrinter, 2));
+    if (pPrinter == nullptr) {
+        ReleaseModelData(pModel);
+        return nullptr;
+    }
     PALLOCLIST pList = CreateAllocList();
     SHEETSTATE* pSheet = static_cast<SHEETSTATE*>(AllocListAlloc(pList, sizeof(SHEETSTATE)));
     if (pSheet == nullptr) {
         DestroyAllocList(pList);
+        GlobalFree(pPrinter);
         ReleaseModelData(pModel);
         return nullptr;
     }
+    // From here on the state owns the model data and the language module, so a caller that fails
+    // later gives them back with FreeSheetState and must not release them itself.
     pSheet->pList = pList;
     pSheet->pModel = pModel;
+    pSheet->hLanguage = LoadLanguageDll(hPrinter);
+    pSheet->dwUiLanguage = GetUiLanguage();
+    CopyText(pSheet->szPrinterName, SHEET_NAME_UNITS, pPrinter->pPrinterName);
+    ReadUserName(pSheet->szUserName);
+    GlobalFree(pPrinter);
     return pSheet;
 }
 
@@ -145,55 +161,35 @@
 // as the release callback and the refresh after an apply use it. On failure what was already taken
 // is given back and null returned.
 SHEETSTATE* CreateSheetState(HANDLE hPrinter, const DEVMODEW* pdmIn) {
-    MODELDATA* pModel = AcquireModelData(hPrinter);
-    if (pModel == nullptr) {
-        return nullptr;
-    }
-    RegisterModelForms(hPrinter, pModel);
-    PPRINTER_INFO_2W pPrinter = reinterpret_cast<PPRINTER_INFO_2W>(GetPrinterInfo(hPrinter, 2));
+    SHEETSTATE* pSheet = BeginSheetState(hPrinter);
+    if (pSheet == nullptr) {
+        return nullptr;
+    }
+    pSheet->dwMagic = SHEETSTATE_MAGIC;
+    pSheet->hPrinter = hPrinter;
     PDRIVER_INFO_3W pDriver = reinterpret_cast<PDRIVER_INFO_3W>(GetPrinterDriverInfo(hPrinter, 3));
     DWORD cForms = 0;
-    PFORM_INFO_1W pForms = EnumUsableForms(hPrinter, &cForms, pModel);
-    auto freeBuffers = [&]() {
-        if (pPrinter != nullptr) GlobalFree(pPrinter);
-        if (pDriver != nullptr) GlobalFree(pDriver);
-        if (pForms != nullptr) GlobalFree(pForms);
-    };
-    if (pPrinter == nullptr || pDriver == nullptr || pForms == nullptr) {
-        freeBuffers();
-        ReleaseModelData(pModel);
-        return nullptr;
-    }
-    SHEETSTATE* pSheet = NewSheetState(pModel);
-    if (pSheet == nullptr) {
-        freeBuffers();
-        return nullptr;
-    }
-    pSheet->dwMagic = SHEETSTATE_MAGIC;
-    pSheet->hPrinter = hPrinter;
-    pSheet->hLanguage = LoadLanguageDll(hPrinter);
-    pSheet->dwUiLanguage = GetUiLanguage();
-    if (!ListPapers(pSheet, pForms, cForms)) {
-        freeBuffers();
+    PFORM_INFO_1W pForms = EnumUsableForms(hPrinter, &cForms, pSheet->pModel);
+    const BOOL fOk = pDriver != nullptr && pForms != nullptr && ListPapers(pSheet, pForms, cForms);
+    if (fOk) {
+        CopyText(pSheet->szDriverPath, SHEET_NAME_UNITS, pDriver->pDriverPath);
+        CopyText(pSheet->szHelpFile, SHEET_NAME_UNITS, pDriver->pHelpFile);
+    }
+    if (pDriver != nullptr) GlobalFree(pDriver);
+    if (pForms != nullptr) GlobalFree(pForms);
+    if (!fOk) {
         FreeSheetState(pSheet);
         return nullptr;
     }
-    CopyText(pSheet->szDriverPath, SHEET_NAME_UNITS, pDriver->pDriverPath);
-    CopyText(pSheet->szHelpFile, SHEET_NAME_UNITS, pDriver->pHelpFile);
-    CopyText(pSheet->szPrinterName, SHEET_NAME_UNITS, pPrinter->pPrinterName);
-    ReadUserName(pSheet->szUserName);
 
     // deviceInfo must be reset before the probe. The stored device settings go into the devmode
     // built from pdmIn, then the device's own information, and conflicts are resolved when all of
     // these are in.
     ResetDeviceInfo(&pSheet->deviceInfo, hPrinter);
-    SetDefaultDevmode(&pSheet->dmDefault, hPrinter, pModel);
-    BuildDevmode(&pSheet->dmWorking, pdmIn, hPrinter, pModel);
+    SetDefaultDevmode(&pSheet->dmDefault, hPrinter, pSheet->pModel);
+    BuildDevmode(&pSheet->dmWorking, pdmIn, hPrinter, pSheet->pModel);
     LoadSheetDeviceSettings(pSheet, &pSheet->dmWorking);
-    ProbeBidiStatus(&pSheet->dmWorking, &pSheet->deviceInfo, hPrinter);
-    ApplyDeviceInfo(&pSheet->dmWorking, &pSheet->deviceInfo, hPrinter, pModel);
-    ResolveOptionConflictsFor(&pSheet->dmWorking, &pSheet->deviceInfo, hPrinter, pModel, nullptr, nullptr,
-                              pSheet->hLanguage);
+    SettleWorkingCopy(pSheet, hPrinter);
 
     WCHAR szComputer[16] = {};
     WCHAR szJobUser[17] = {};
@@ -208,7 +204,6 @@
     // Saved on opening already, before a page is shown, so cancelling the sheet does not undo this
     // save.
     SaveSheetDeviceSettings(pSheet, &pSheet->dmWorking);
-    freeBuffers();
     return pSheet;
 }
 
@@ -244,34 +239,16 @@
 // magic number, and pSheet->hPrinter stays unset, so functions that read that handle are not for
 // this state.
 SHEETSTATE* CreateSheetStateNoUi(HANDLE hPrinter, const DEVMODEW* pdmIn) {
-    MODELDATA* pModel = AcquireModelData(hPrinter);
-    if (pModel == nullptr) {
-        return nullptr;
-    }
-    RegisterModelForms(hPrinter, pModel);
-    PPRINTER_INFO_2W pPrinter = reinterpret_cast<PPRINTER_INFO_2W>(GetPrinterInfo(hPrinter, 2));
-    if (pPrinter == nullptr) {
-        ReleaseModelData(pModel);
-        return nullptr;
-    }
-    SHEETSTATE* pSheet = NewSheetState(pModel);
+    // The printer handle is used while the state is built, not kept.
+    SHEETSTATE* pSheet = BeginSheetState(hPrinter);
     if (pSheet == nullptr) {
-        GlobalFree(pPrinter);
-        return nullptr;
-    }
-    // The printer handle is used while the state is built, not kept.
-    pSheet->hLanguage = LoadLanguageDll(hPrinter);
-    pSheet->dwUiLanguage = GetUiLanguage();
-    CopyText(pSheet->szPrinterName, SHEET_NAME_UNITS, pPrinter->pPrinterName);
-    ReadUserName(pSheet->szUserName);
+        return nullptr;
+    }
 
     ResetDeviceInfo(&pSheet->deviceInfo, hPrinter);
-    BuildDevmode(&pSheet->dmWorking, pdmIn, hPrinter, pModel);
+    BuildDevmode(&pSheet->dmWorking, pdmIn, hPrinter, pSheet->pModel);
     LoadDeviceSettings(&pSheet->dmWorking, hPrinter, &pSheet->accounts);
-    ProbeBidiStatus(&pSheet->dmWorking, &pSheet->deviceInfo, hPrinter);
-    ApplyDeviceInfo(&pSheet->dmWorking, &pSheet->deviceInfo, hPrinter, pModel);
-    ResolveOptionConflictsFor(&pSheet->dmWorking, &pSheet->deviceInfo, hPrinter, pModel, nullptr, nullptr,
-                              pSheet->hLanguage);
+    SettleWorkingCopy(pSheet, hPrinter);
 
     WCHAR szComputer[16] = {};
     WCHAR szJobUser[17] = {};
@@ -294,8 +271,7 @@
 
     // Done once the job owner is in, as DocumentPropertiesNoUi hands out the applied copy.
     memcpy(&pSheet->dmApplied, &pSheet->dmWorking, sizeof(DRVDEVMODE));
-    SaveDeviceSettings(&pSheet->dmWorking, hPrinter, pModel, &pSheet->deviceInfo);
-    GlobalFree(pPrinter);
+    SaveDeviceSettings(&pSheet->dmWorking, hPrinter, pSheet->pModel, &pSheet->deviceInfo);
     return pSheet;
 }
 
@@ -329,7 +305,10 @@
     }
 }
 
-void RefreshWorkingCopy(SHEETSTATE* pSheet) { SettleWorkingCopy(pSheet); }
+void RefreshWorkingCopy(SHEETSTATE* pSheet) {
+    ResetDeviceInfo(&pSheet->deviceInfo, pSheet->hPrinter);
+    SettleWorkingCopy(pSheet, pSheet->hPrinter);
+}
 
 // Works on the accepted copy: form overlay, then constraints, then the device's information, the
 // last just with SHEET_MAYWRITEDATA. The save follows so that it stores the settled values;
